The code that turns the SOIL section's deck record into soil layers is hard to read because every step passes the same echo, sink and units along by hand. The check-then-stop idiom is also written out in full for every domain check. Adding a value or a line means copying that plumbing again, and a copy that forgets the stop would accept a bad value silently. Please simplify this reading code so that each step states only what it takes and what it checks. Results, message texts, the order in which messages appear and the points where the run stops must stay exactly as they are.

The reading half of this code does three things over and over. It takes a line and tells again what reading that line told, it stops the run if the section ended before the line, and it hands values to a domain check in `deck` that may return a `Message`. None of these is complicated, but each is spelled out wherever it occurs, and the plumbing takes more room than the soil.

The plumbing is easy to measure. `next_line` needs `echo` and `sink` besides the line and its description, and it is called eight times. `layer_of` takes six parameters and `curve_of` takes seven, and in both of them three are just `echo`, `sink` and `units` travelling through. These three are fixed once `soil_layers_from_deck` starts on the layers, so passing them per call says nothing about the call.

The second repetition is the check itself. Nine times the code binds an optional to a name, `domain`, tests it and calls `domain->stop(sink)`. The name is never used for anything else. The real hazard is that the functions returning these optionals do nothing by themselves: a new check written without its second half would probably compile, and a value no soil can have would go into the analysis.

A third, smaller awkwardness is that the bottom line and the pile tip line are optionals, while `next_line` wants a pointer that may be null. Both call sites therefore carry `x ? &*x : nullptr`. The vector case already has a helper, `at`, which gives a null pointer for an index past the end, so the optional case deserves an equally short one.

I put the three fixed things into one small class in the unnamed namespace, `SectionLines`, built once per section from the sink and the units. It owns the `SinkEcho`. `next_line`, `values_of` and `model_code` become its members under their present names, and it gains `tell` for messages held with keyed values and `stop_on` for an optional `Message`. `curve_of` and `layer_of` then take the section object and drop to five and four parameters.

I considered adding only a free function for the check-and-stop idiom. That would shorten the nine checks but leave `echo`, `sink` and `units` in every signature, which is the larger part of the noise. Lambdas inside `soil_layers_from_deck` would not help either, because `layer_of` and `curve_of` are separate functions and would need the lambdas passed in, which is the same problem under another name.

The echo must stay a single object for the whole section. `SinkEcho` remembers between calls whether the end-of-file message was told, because the card that follows it is what stops the run. Constructing an echo inside each `tell` would look tidier but could lose that state between one replay and the next. Holding it as a member built once, at the same point after the `layers <= 0` return, keeps it exactly as long-lived as it is today.

Order matters more than anything else here, since messages have to stand where they stood among the run's own. In `next_line` the held messages are still told before the test for the section's end, and a null line still throws `RunStop(1)` before anything is told. In `layer_of` the geomaterial check on columns 17 and 18 still comes before the `E=` messages, and the elevation check before the `B=` and `T=` messages. I do not regroup checks, even where two of them would sit nicely together.

Passing a check's result as an argument does not change when the check runs. In `curve_of`, for instance, the check of the bottom curve is evaluated only once `stop_on` has returned for the top curve, and `Message::stop` does not return. So a fault at the top still hides one at the bottom, as it does under the present pair of `if` statements. The temporary optional also lives until the end of the full expression, so the message is valid for as long as it is needed.

Take a layer line that holds 12 values. Today `values_of<19>` copies the 12 and leaves the other 7 at 0.0, so `l.axial` is made from `v[11]`, the last value given, and the torsional code in `v[12]` is 0.0, which goes to `model_code` with a last code of 2. The member version copies `std::min(N, values.size())`, again 12, into a zeroed array, so `v[12]` is 0.0 and the same code and the same kind, "torsional", reach the same function.

Take next a second layer whose bottom line is recorded with `past_section_end` set. Today the replay happens, and then `soil_section_ends_stop` is called with "bottom line" and 2, and its message stops the run. With `section.values_of<9>(given(in.bottom), "bottom line", number)` the pointer is not null, the replay comes first, and the same function gets the same two arguments. If `in.bottom` is empty instead, `given` returns a null pointer and the result is a bare `RunStop(1)`, as now.

I leave the three tests for user curves as three separate lines. They could be folded into a loop over kinds 0, 1 and 2, but each kind has its own enum and its own member of the layer, and `next` has to advance in that order through `curve_lines`. A loop would need a table of pairs to save two lines, and it would hide the one thing a reader wants to see, namely which model code brings which curve.

Nothing outside needs to follow. `soil_layers_from_deck` keeps its signature, so the stage that reads the model input and the tests that call it directly compile as they are. The class and `given` are local to this translation unit. `Message` and `HeldMessages` already arrive with the deck headers whose functions and records use them, so no include has to be added.

The existing tests of the soil profile call this function and look at stopped runs, so they should guard most of this already. What is worth pinning down is order: a deck with faults in both the top and the bottom user curve should give only the top one's message, and a section that ends before a layer's bottom line should tell the held messages before the stop. A case with one driven-pile layer out of two, where `driven` is 1 and `layers` is 2, should likewise stop before the tip line's messages are told.

@@ -22,28 +22,57 @@
 
 namespace {
 
-// The run stops at a line the section ended before: nothing past the section
-// is taken as soil input.
-const deck::SoilValuesLine& next_line(const deck::SoilValuesLine* line, ReaderEcho& echo, DiagnosticSink& sink,
-                                      std::string_view what, int layer) {
-  // A record without the line means its parse stopped at an earlier missing
-  // line, which stopped the run there.
-  if (line == nullptr) throw RunStop(1);
-  deck::replay(line->held, echo);
-  if (!line->past_section_end) return *line;
-  deck::soil_section_ends_stop(std::string(what), layer).stop(sink);
-}
-
-template <std::size_t N>
-std::array<double, N> values_of(const deck::SoilValuesLine& line) {
-  std::array<double, N> v{};
-  std::copy_n(line.values.begin(), std::min(N, line.values.size()), v.begin());
-  return v;
-}
-
-int model_code(DiagnosticSink& sink, double value, int last, std::string_view kind, int layer) {
-  if (const std::optional<int> code = deck::soil_model_code(value, last)) return *code;
-  deck::soil_model_code_stop(value, last, std::string(kind), layer)->stop(sink);
+// Takes the lines of one SOIL section in the order the run reads them: what
+// reading a line told is told again as the line is taken, and the run stops at
+// the first line or value it cannot take. One echo serves the whole section.
+class SectionLines {
+ public:
+  SectionLines(DiagnosticSink& sink, model::UnitsOption units) : sink_(sink), echo_(sink), units_(units) {}
+
+  // The file's units option, in which each value's ceiling is held.
+  model::UnitsOption units() const { return units_; }
+
+  void tell(const deck::HeldMessages& held) { deck::replay(held, echo_); }
+
+  // Ends the run with the fault a check found, if it found one.
+  void stop_on(const std::optional<Message>& fault) const {
+    if (fault) fault->stop(sink_);
+  }
+
+  // The run stops at a line the section ended before: nothing past the section
+  // is taken as soil input.
+  const deck::SoilValuesLine& next_line(const deck::SoilValuesLine* line, std::string_view what, int layer) {
+    // A record without the line means its parse stopped at an earlier missing
+    // line, which stopped the run there.
+    if (line == nullptr) throw RunStop(1);
+    tell(line->held);
+    if (!line->past_section_end) return *line;
+    deck::soil_section_ends_stop(std::string(what), layer).stop(sink_);
+  }
+
+  // The first N values of the next line, 0 where it holds fewer.
+  template <std::size_t N>
+  std::array<double, N> values_of(const deck::SoilValuesLine* line, std::string_view what, int layer) {
+    const std::vector<double>& values = next_line(line, what, layer).values;
+    std::array<double, N> v{};
+    std::copy_n(values.begin(), std::min(N, values.size()), v.begin());
+    return v;
+  }
+
+  int model_code(double value, int last, std::string_view kind, int layer) const {
+    if (const std::optional<int> code = deck::soil_model_code(value, last)) return *code;
+    deck::soil_model_code_stop(value, last, std::string(kind), layer)->stop(sink_);
+  }
+
+ private:
+  DiagnosticSink& sink_;
+  SinkEcho echo_;
+  model::UnitsOption units_;
+};
+
+template <typename T>
+const T* given(const std::optional<T>& v) {
+  return v ? &*v : nullptr;
 }
 
 template <typename T>
@@ -51,26 +80,25 @@
   return k < v.size() ? &v[k] : nullptr;
 }
 
-LayerCurve curve_of(const std::vector<deck::SoilValuesLine>& lines, std::size_t& next, ReaderEcho& echo,
-                    DiagnosticSink& sink, int layer, int kind, model::UnitsOption units) {
+LayerCurve curve_of(const std::vector<deck::SoilValuesLine>& lines, std::size_t& next, SectionLines& section,
+                    int layer, int kind) {
   LayerCurve c;
   for (auto* row : {&c.x_top, &c.y_top, &c.x_bottom, &c.y_bottom}) {
-    *row = values_of<10>(next_line(at(lines, next++), echo, sink, "user curve lines", layer));
-  }
-  if (auto domain = deck::soil_curve_stop(layer, kind, false, c.x_top, c.y_top, units)) domain->stop(sink);
-  if (auto domain = deck::soil_curve_stop(layer, kind, true, c.x_bottom, c.y_bottom, units)) domain->stop(sink);
+    *row = section.values_of<10>(at(lines, next++), "user curve lines", layer);
+  }
+  section.stop_on(deck::soil_curve_stop(layer, kind, false, c.x_top, c.y_top, section.units()));
+  section.stop_on(deck::soil_curve_stop(layer, kind, true, c.x_bottom, c.y_bottom, section.units()));
   return c;
 }
 
-SoilLayer layer_of(const deck::SoilLayerLines& in, ReaderEcho& echo, DiagnosticSink& sink, int number,
-                   double& elevation, model::UnitsOption units) {
+SoilLayer layer_of(const deck::SoilLayerLines& in, SectionLines& section, int number, double& elevation) {
   SoilLayer l;
-  const auto v = values_of<19>(next_line(&in.line, echo, sink, "layer line", number));
+  const auto v = section.values_of<19>(&in.line, "layer line", number);
   std::copy_n(v.begin(), 9, l.top.begin());
   l.thickness = v[9];
-  l.lateral = static_cast<LateralSoilModel>(model_code(sink, v[10], 7, "lateral", number));
-  l.axial = static_cast<AxialSoilModel>(model_code(sink, v[11], 5, "axial", number));
-  l.torsional = static_cast<TorsionalSoilModel>(model_code(sink, v[12], 2, "torsional", number));
+  l.lateral = static_cast<LateralSoilModel>(section.model_code(v[10], 7, "lateral", number));
+  l.axial = static_cast<AxialSoilModel>(section.model_code(v[11], 5, "axial", number));
+  l.torsional = static_cast<TorsionalSoilModel>(section.model_code(v[12], 2, "torsional", number));
   l.surface_type = v[13];
   l.qu = v[14];
   l.core_recovery = v[15];
@@ -79,11 +107,12 @@
   l.qt = v[18];
   const deck::LayerModels models{static_cast<int>(l.lateral), static_cast<int>(l.axial), static_cast<int>(l.torsional)};
   // A geomaterial without its moduli stops before the lines that follow.
-  for (const int column : {17, 18})
-    if (const auto domain = deck::soil_value_stop(number, column, v[static_cast<std::size_t>(column - 1)], models, false, v[3], units))
-      domain->stop(sink);
-
-  deck::replay(in.elevations_held, echo);
+  for (const int column : {17, 18}) {
+    const double value = v[static_cast<std::size_t>(column - 1)];
+    section.stop_on(deck::soil_value_stop(number, column, value, models, false, v[3], section.units()));
+  }
+
+  section.tell(in.elevations_held);
   const std::array<double, 2>& e = in.elevations;
   if (deck::places_layer(in)) {
     l.top_elevation = e[0];
@@ -95,11 +124,10 @@
   }
   // The thickness cannot be nil or negative: every depth search and the
   // equivalent-depth integration step through the layer.
-  if (const auto domain = deck::soil_layer_elevations_stop(number, l.top_elevation, l.bottom_elevation))
-    domain->stop(sink);
+  section.stop_on(deck::soil_layer_elevations_stop(number, l.top_elevation, l.bottom_elevation));
   elevation = l.bottom_elevation;
 
-  deck::replay(in.water_held, echo);
+  section.tell(in.water_held);
   const deck::LayerWater water = deck::layer_water(in, l.bottom_elevation);
   l.water_b = water.b;
   l.water_t = water.t;
@@ -107,20 +135,18 @@
   const bool curves = l.lateral == LateralSoilModel::user_curve || l.axial == AxialSoilModel::user_curve ||
                       l.torsional == TorsionalSoilModel::user_curve;
   if (curves) {
-    deck::replay(in.signed_held, echo);
+    section.tell(in.signed_held);
     l.x_signed = std::lround(in.signed_x) != 0;
     l.y_signed = std::lround(in.signed_y) != 0;
   }
 
-  const auto bottom = values_of<9>(next_line(in.bottom ? &*in.bottom : nullptr, echo, sink, "bottom line", number));
+  const auto bottom = section.values_of<9>(given(in.bottom), "bottom line", number);
   std::copy(bottom.begin(), bottom.end(), l.bottom.begin());
-  if (const auto domain = deck::soil_layer_stop(number, v, bottom, models, units)) domain->stop(sink);
+  section.stop_on(deck::soil_layer_stop(number, v, bottom, models, section.units()));
   std::size_t next = 0;
-  if (l.lateral == LateralSoilModel::user_curve) l.py_curve = curve_of(in.curve_lines, next, echo, sink, number, 0, units);
-  if (l.axial == AxialSoilModel::user_curve) l.tz_curve = curve_of(in.curve_lines, next, echo, sink, number, 1, units);
-  if (l.torsional == TorsionalSoilModel::user_curve) {
-    l.torsion_curve = curve_of(in.curve_lines, next, echo, sink, number, 2, units);
-  }
+  if (l.lateral == LateralSoilModel::user_curve) l.py_curve = curve_of(in.curve_lines, next, section, number, 0);
+  if (l.axial == AxialSoilModel::user_curve) l.tz_curve = curve_of(in.curve_lines, next, section, number, 1);
+  if (l.torsional == TorsionalSoilModel::user_curve) l.torsion_curve = curve_of(in.curve_lines, next, section, number, 2);
   return l;
 }
 
@@ -130,7 +156,7 @@
                                   double heads_above_ground, model::UnitsOption units) {
   SoilSection out;
   if (layers <= 0) return out;  // no soil: the section holds nothing to read
-  SinkEcho echo(sink);
+  SectionLines section(sink, units);
   auto& table = out.table;
   double elevation = deck::first_layer_top(heads_above_ground);
   int driven = 0;
@@ -138,34 +164,33 @@
   for (int n = 1; n <= layers; ++n) {
     const deck::SoilLayerLines* lines = at(body.layers, static_cast<std::size_t>(n - 1));
     if (lines == nullptr) throw RunStop(1);
-    SoilLayer l = layer_of(*lines, echo, sink, n, elevation, units);
+    SoilLayer l = layer_of(*lines, section, n, elevation);
     if (l.axial == AxialSoilModel::driven_pile) ++driven;
     l.top_depth = depth;
     depth += l.thickness;
     l.bottom_depth = depth;
     table.layers.push_back(l);
   }
-  if (const auto domain = deck::driven_pile_layers_stop(driven, layers)) domain->stop(sink);
-
-  const auto tip =
-      values_of<4>(next_line(body.tip ? &*body.tip : nullptr, echo, sink, "pile tip line", 0));
+  section.stop_on(deck::driven_pile_layers_stop(driven, layers));
+
+  const auto tip = section.values_of<4>(given(body.tip), "pile tip line", 0);
   std::copy_n(tip.begin(), 3, table.tip.values.begin());
-  table.tip.model = static_cast<TipSoilModel>(model_code(sink, tip[3], 5, "Pile tip", 0));
-  if (const auto domain = deck::tip_stop(table.tip.values, static_cast<int>(table.tip.model), units)) domain->stop(sink);
+  table.tip.model = static_cast<TipSoilModel>(section.model_code(tip[3], 5, "Pile tip", 0));
+  section.stop_on(deck::tip_stop(table.tip.values, static_cast<int>(table.tip.model), units));
   if (table.tip.model == TipSoilModel::user_curve) {
-    table.tip.z = values_of<10>(next_line(at(body.tip_curve, 0), echo, sink, "pile tip curve lines", 0));
-    table.tip.q = values_of<10>(next_line(at(body.tip_curve, 1), echo, sink, "pile tip curve lines", 0));
-    if (const auto domain = deck::tip_curve_stop(table.tip.z, table.tip.q, units)) domain->stop(sink);
+    table.tip.z = section.values_of<10>(at(body.tip_curve, 0), "pile tip curve lines", 0);
+    table.tip.q = section.values_of<10>(at(body.tip_curve, 1), "pile tip curve lines", 0);
+    section.stop_on(deck::tip_curve_stop(table.tip.z, table.tip.q, units));
   }
 
   if (spt_records > 0) {
-    const auto& elevations = next_line(at(body.spt, 0), echo, sink, "SPT elevation line", 0).values;
-    const auto& counts = next_line(at(body.spt, 1), echo, sink, "SPT blow count line", 0).values;
+    const auto& elevations = section.next_line(at(body.spt, 0), "SPT elevation line", 0).values;
+    const auto& counts = section.next_line(at(body.spt, 1), "SPT blow count line", 0).values;
     out.spt.resize(static_cast<std::size_t>(spt_records));
     for (std::size_t i = 0; i < out.spt.size(); ++i) {
       out.spt[i].elevation = i < elevations.size() ? elevations[i] : 0.0;
       out.spt[i].blow_count = i < counts.size() ? counts[i] : 0.0;
-      if (const auto domain = deck::spt_count_stop(static_cast<int>(i) + 1, out.spt[i].blow_count)) domain->stop(sink);
+      section.stop_on(deck::spt_count_stop(static_cast<int>(i) + 1, out.spt[i].blow_count));
     }
   }
   return out;
